Setting the CPU clock with the up-down arrows in the dialog takes one click per MHz, so going from 4 to 50 means 46 clicks. Please let a held arrow keep stepping. While the field has the focus, Up and Down should also step it by one MHz, and Page Up and Page Down by ten. The limits of 0 and 100 stay as they are for stepping.

The two arrow buttons call the local lambda `step` with 1 or -1 from their `clicked` signal. `step` reads the field, adds its argument, clamps the result to the range 0 to 100 and writes it back. Nothing in this part of the constructor enables repetition on the buttons or binds a key to `step`, so each MHz costs a separate click. A user can type a number instead, but someone who is trying nearby speeds wants to nudge the value, and a larger change by the arrows is tedious.

`step` already takes the amount as a parameter and clamps after the addition, so it can serve larger steps without any change to its arithmetic. For the buttons, `setAutoRepeat(true)` is enough, because a repeating button emits `clicked` again while it is held, and the existing connections stay as they are. For the keys I use four `QShortcut` objects owned by the field, with the context `Qt::WidgetShortcut`. With that context they fire only while the field itself has the focus, so Up and Down on a focused button keep their usual meaning. Subclassing `QLineEdit` or installing an event filter would also work, but either needs another class for what is a small table of keys and amounts. A `QSpinBox` would bring the stepping with it, but it would replace a field that the header declares as `QLineEdit*`, and the header is not part of this change.

With 4 in the field, one click on the up arrow gives 5 today, and it still gives 5 afterwards. Page Up on the same 4 calls `step(10)` and gives 14, whereas no binding for that key exists here today. Page Down on 4 computes -6, which the clamp raises to 0. Page Up on 95 computes 105, which becomes 100. An empty field counts as 0, so Page Up gives 10 there. A typed 250 still drops to 100 for each of the four keys, since even 240 lies above the upper bound.

The comment on `step` speaks only of the arrows and of single steps, so it has to mention the keys as well. The only new include is `QShortcut`. The shortcuts belong to the field and are deleted with it, which suits a dialog that the main window creates with `new` and does not keep. Stepping by any of these routes only sets the field's text, so it leaves the configured clock alone.

A test should focus the field in an active window, send each of the four keys and check the text, including the results at 0 and 100. It should also check that a single click on an arrow moves the value by exactly one, and that holding an arrow moves it further. The number of repeats depends on timing, so that last check should compare only the direction and not an exact value.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 
@@ -50,22 +51,43 @@
   field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00000")));
   row->addWidget(field, 1);
   label->setBuddy(field);
-  // The up-down arrows step the field by one MHz.
+  // Steps the field by whole MHz, for the up-down arrows and the keys below.
   auto step = [this](int by) {
-    // Empty text counts as 0, so up gives 1; a typed 250 drops to 100 on either arrow.
+    // Empty text counts as 0, so up gives 1; a typed 250 drops to 100 on either arrow. A step of
+    // ten stops at the same limits: Page Down on 4 gives 0.
     const int v = std::clamp(field->text().toInt() + by, 0, 100);
     field->setText(QString::number(v));
   };
+  // While the field has the focus, Up and Down step by one MHz, Page Up and Page Down by ten. The
+  // context leaves these keys alone when another control of the dialog has the focus.
+  struct {
+    Qt::Key key;
+    int by;
+  } const stepKeys[] = {
+      {Qt::Key_Up, 1},
+      {Qt::Key_Down, -1},
+      {Qt::Key_PageUp, 10},
+      {Qt::Key_PageDown, -10},
+  };
+  for (const auto& k : stepKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    const int by = k.by;
+    connect(shortcut, &QShortcut::activated, this, [step, by] { step(by); });
+  }
+  // The arrows step by one MHz, and go on stepping while they are held.
   auto* arrows = new QVBoxLayout;
   arrows->setSpacing(0);
   row->addLayout(arrows);
   auto* up = new QToolButton(this);
   up->setObjectName(QStringLiteral("1185"));
   up->setArrowType(Qt::UpArrow);
+  up->setAutoRepeat(true);
   arrows->addWidget(up);
   connect(up, &QToolButton::clicked, this, [step] { step(1); });
   auto* down = new QToolButton(this);
   down->setArrowType(Qt::DownArrow);
+  down->setAutoRepeat(true);
   arrows->addWidget(down);
   connect(down, &QToolButton::clicked, this, [step] { step(-1); });
   auto* mhz = new QLabel(QStringLiteral("MHz"), this);
